Every vehicle searches the scene by tag for the player, the main camera and the weapon camera on every frame, even though the results only matter when someone gets in or out. An empty vehicle also reads the exit key each frame before checking whether anyone is inside. Make the per-frame work of a vehicle negligible, so that scenes with many vehicles do not pay for it. Entering and leaving must still act on the current player and cameras, including replaced ones. It is fine if `Player`, `mainCamera` and `weaponCamera` are refreshed only at the first tick and at each switch.

The hot path here is `onFrameTick`, which runs once per frame for every `WehicleScript` in the scene. It begins by calling `findRider`, without any condition, and that function fills `Player`, `mainCamera` and `weaponCamera` through `World::findByTag`. Only after those searches does the tick ask whether there is anything for it to do.

The cost grows with the number of vehicles as well as with the size of the scene. With ten vehicles, one frame makes thirty searches by tag, and at sixty frames per second that is 1800 searches per second. I have not read `findByTag` itself, but it takes a tag as text and probably compares it against objects in the scene until one matches. A tag that no active object carries is then probably the most expensive case, because nothing stops the search early.

Almost all of those results are thrown away. The comment in the tick says that `GetIn` and `GetOut` use the latest result, so the three references matter only at the moment of a switch. A parked vehicle that nobody ever enters still refreshes them on every frame.

The condition that follows has a smaller problem of the same sort. It evaluates `Input::plain().keyPressed(Key::E)` first and looks at `opened` afterwards. The key read takes a key name and works on sets of strings, whereas `opened` and `temp` are plain booleans on the component. For an empty vehicle the answer is already settled by `opened`, so the key read is wasted there.

I move the lookup to the places that need it: `GetIn` and `GetOut` each call `findRider` right after stamping `switchFrame_`, before they touch the player or any camera. I put the call there and not in the callers, because `GetIn` and `GetOut` are registered as operations and can also be reached by name. A direct call then gets current objects without relying on an earlier tick.

The obvious alternative is to keep the per-frame refresh and skip the search while the held objects still look valid. That is harder to get right. `World::componentsVersion` covers objects being added, moved or deactivated, but its description does not mention tags, and `setTag` only assigns the string. An object that takes over the player's tag could therefore go unnoticed. Searching at the switch has no such invalidation question, and it costs nothing in between.

The tick itself becomes a short chain of early returns. It leaves if `opened` is false or `temp` is true, then leaves if the key was not pressed in this frame or a switch has already happened in it. Otherwise it calls `GetOut` and clears both flags as it does now. Reordering the tests is safe because reads on the input faces are documented as having no side effects, so skipping one cannot swallow a key press that another component wants to see.

Take an empty vehicle with `opened` false and `temp` false, on a frame where E is not pressed. The present tick performs three searches and one key read, and then does nothing. The new tick reads `opened` and returns. If E is pressed on that frame, the outcome is the same in both versions, because `opened` is false and `GetOut` is not called.

Now take an occupied vehicle, with `opened` true, on a later frame where E is pressed. Today the tick refreshes the references and calls `GetOut`. With the new order it passes both tests and calls `GetOut`, which refreshes the references itself before using them. The searches happen at practically the same point of the frame, so the player that is let out is the same one. If the player object was replaced during the ride, both versions find the replacement.

Entry is slightly different in timing. At present it uses whatever the last frame tick found, which can be a frame old if the player is replaced between that tick and the `Action` message. With the lookup inside `GetIn`, it uses the objects that exist at the moment of entry. A search that finds nothing still clears its field, and `GetIn` and `GetOut` already test `Player` before working on it.

One visible consequence remains: between switches, the three scene fields are no longer rewritten on every frame. I also call `findRider` in `onFirstTick`, so that they hold the found objects as soon as the vehicle starts ticking, and not just what the scene supplied. After that they show the state at the last switch. The field description in the class header still says they are found by tag every frame, so its wording should be brought in line separately. Any other code that reads these fields between switches still has to be checked, although they probably serve only this component.

A test should pin down the replacement cases, since those are what the per-frame lookup was protecting. One case runs a few frames, swaps the tagged player for a new object, sends `Action`, and expects the new object to become a child of the vehicle. Another replaces a camera while the player is inside, presses E, and expects the new camera to be switched on. A third presses E beside an empty vehicle and expects nothing to change. The existing rule that entry and exit cannot both happen in one frame should also be exercised, because `switchedThisFrame` now sits in a different condition.

@@ -3,6 +3,10 @@
  * gets them out; opened records which of the two is allowed, and a frame stamp keeps both from
  * happening in one frame. GetIn and GetOut mirror each other over the player's components, parent
  * and physics, the cameras and listeners, and the vehicle's controls.
+ *
+ * A scene may hold many vehicles, and most of them stand empty. The frame tick of an empty one
+ * therefore only reads a flag; the searches for the player and the cameras wait until GetIn or
+ * GetOut needs them.
  */
 #include "vehicles/WehicleScript.h"
 
@@ -52,21 +56,23 @@
 // The vehicle starts unoccupied whatever the scene has enabled; otherwise its camera and listener
 // would be on alongside the player's.
 void WehicleScript::onFirstTick() {
+    // Fills the fields for anyone who reads them before the first switch; GetIn and GetOut search
+    // again for themselves.
+    findRider();
     enable<Camera>(vehicleCam, false);
     setVehicleControls(false);
     enable<AudioListener>(vehicleCam, false);
 }
 
 void WehicleScript::onFrameTick() {
-    // Looked up again every frame, so a replaced player or camera is picked up; GetIn and GetOut
-    // use the latest result.
-    findRider();
+    // This runs every frame for every vehicle, so the cheapest tests come first: an empty vehicle
+    // stops at opened, before the key is looked up by its name.
     // While temp is set, neither this key nor Action has an effect.
-    if (Input::plain().keyPressed(Key::E) && opened && !temp && !switchedThisFrame()) {
-        GetOut();
-        opened = false;
-        temp = false;
-    }
+    if (!opened || temp) return;
+    if (!Input::plain().keyPressed(Key::E) || switchedThisFrame()) return;
+    GetOut();
+    opened = false;
+    temp = false;
 }
 
 // The caller of GetIn must set opened, as GetIn itself does not; without it E would never let the
@@ -78,6 +84,10 @@
     temp = false;
 }
 
+// Searches the scene once per tag, which is too much work for every frame. It runs at the first
+// tick and at the start of each switch, so a player or camera replaced in between is picked up
+// when it matters. Between switches the fields keep what the last search found. A search sees only
+// objects active in the hierarchy, and one that finds nothing clears its field.
 void WehicleScript::findRider() {
     World& world = World::get();
     Player = world.findByTag(Tag::Player);
@@ -91,6 +101,9 @@
 
 void WehicleScript::GetIn() {
     switchFrame_ = Clock::frameCount();
+    // Here and not in Action, because GetIn can also be called by name. Everything below works on
+    // the player and the cameras as they are at this moment.
+    findRider();
     // The orbit camera does nothing without a target, so it gets one before it is switched on.
     if (SceneObject* cam = vehicleCam.get())
         if (auto* orbit = cam->get<VehicleCamera>()) orbit->target = vehicleCameraTarget;
@@ -115,6 +128,8 @@
 
 void WehicleScript::GetOut() {
     switchFrame_ = Clock::frameCount();
+    // Searched again, as the player or a camera may have been replaced during the ride.
+    findRider();
     if (SceneObject* player = Player.get()) {
         rider::setScriptsEnabled(*player, true);
         rider::setRenderersEnabled(*player, true);
